The options tests confirm that exactly one keyboard action answers Ctrl+F11 after it is bound, but not much else about the key map. A run that also lost another action's keys would still pass. So would one whose new binding is gone by the next start, or one that can no longer save bindings after a failed write. Please cover these cases: the other actions' keyboard bindings survive a rebind, the new binding survives a later run that binds nothing, and the same binding can be saved once the file is writable again.

The first test ends by reading the key map line by line. It tracks whether the current line is in the keyboard section, splits the line into words, and adds to `found` when there are exactly three words with "CTRL" second and "F11" last. The only check made on the file is that `found` equals 1. The name of the action, which is the first word of such a line, is never kept, and every line that does not match is ignored.

That leaves a real gap. Suppose the map holds the lines "GEAR G" and "FLAPS F", and binding a key to some action ALPHA writes "ALPHA CTRL F11" but drops "GEAR G" on the way. The present loop still counts one match and the test passes, although the player has lost a key. A rebind rewrites the whole map file, so a mistake elsewhere in the keyboard section is just as possible as one in the new line.

The second gap is time. The first test looks at the file after a single run, so it shows that the binding was written but not that the program accepts it at the next start. As its header describes it, `inmap_MapOpen` opens the player's file or else writes the defaults back to it. If the file came out in a form the program could not read, the next run would probably put the defaults in its place, and the binding would be lost without any test noticing.

The third gap is in the failure test. It shows that a write that fails leaves the old file as it was and leaves no stray file with the map's name in front. It stops there, so nothing shows that the player can bind the key again once the folder or the file size is no longer in the way. Something left behind by the failed attempt could block the next write, and the test would still pass.

All three cases need the same reading of the file, so I take the loop out of the first test and make it a function, `KeyboardLines`, which returns the keyboard section's lines as lists of words. `CtrlF11Actions` picks the names of the actions on that key, and `LinesWithout` leaves out the lines of one action. The first test keeps its meaning, because it still requires exactly one three-word match in the keyboard section and still prints the file when the check fails.

Two details of the parsing change without effect on that result. The loop strips a trailing carriage return by hand, but extracting words with `>>` already treats it as white space, so "ALPHA CTRL F11" followed by a carriage return still gives three words with "F11" last. The section headings are skipped now instead of being split, because a heading is not a binding and should not take part in a comparison.

I considered comparing the raw text of two files, which would be shorter. It would tie the test to things it is not about. The header declares `inmap_NameWidth`, so the columns are probably padded to the longest action name, and a new input may be written at another place than the one it takes after the file is read again. Comparing words in sorted order ignores both the padding and the order, and it still catches a binding that is lost, added or altered.

Another way would be to load the file with `inmap_TextLoad` and walk the `_INMAP` lists in the test process. That reads the file with the very code under test, so a fault shared by the writer and the reader could cancel out. It probably also needs the program's own heap to be set up first. The text is what the player's folder holds, so I stay with the text.

I do not want to assert more about a rebind than I can be sure of. The new key may replace the action's earlier keys or join them, and nothing here settles which. The comparison therefore leaves out every line of the bound action, before and after, and requires the rest to be equal. No other action should lose a key to Ctrl+F11, because the first test already asserts that no default keyboard binding uses that combination.

The new test makes three visits in one data folder: one that binds nothing and so writes the defaults, one that binds the key, and one more that binds nothing. After the first visit no action may be on Ctrl+F11, and the section must not be empty, so that the later comparison cannot pass on two empty lists. After the second visit exactly one action is on it, and the lines of the others match the first visit. After the third visit the whole keyboard section equals that of the second.

For the example above, the file that lost "GEAR G" now fails: the defaults without ALPHA hold GEAR and FLAPS, while the bound file without ALPHA holds only FLAPS. If the third run fell back to the defaults, its section would have no "ALPHA CTRL F11" line and would differ from the second visit's. The third comparison holds whether the program rewrites an unchanged map or leaves the file alone, since the bindings must be the same either way.

In the failure test I first assert that the old file has nobody on Ctrl+F11, so that finding the key later means something. After the existing checks for each case, the same visit runs again without the extra environment entries, and by then the folder is writable again. It must end normally, must not show the box about the key bindings file, and must leave exactly one action on the key, with the other actions' lines as they were in the old file. This runs for the file-size limit and also for the read-only folder when that case applies.

The cost is three more program runs in the new test and one more for each failure case, of 800 or 900 ticks each, the same lengths the existing visits use. The new test has a data folder name of its own, so it does not meet the folders of the other tests. The comments at the top of the file and above the failure test have to mention the later run and the second attempt, since both now belong to what these tests promise.

@@ -1,12 +1,14 @@
 // The real program's options screen: from the main screen to the sound
 // page, the effects slider dragged to its right end, then the keyboard page
 // where the first action is bound to Ctrl+F11; Escape goes back. The
-// settings file and the input map file hold the changes.
+// settings file and the input map file hold the changes; a key bound there
+// takes nothing from the other actions and stays bound in the next run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,45 @@
 #include "run_util.h"
 
 namespace {
+
+// Lines of a map file, each as its words: the action, any modifiers, the key.
+using MapLines = std::vector<std::vector<std::string>>;
+
+// The lines of the keyboard section of a map file's text, sorted (neither
+// their order nor the width of their columns matters to the tests).
+MapLines KeyboardLines(const std::string& text) {
+    std::istringstream inp(text);
+    MapLines lines;
+    bool keyboard = false;
+    for (std::string line; std::getline(inp, line);) {
+        if (line.rfind("KEYBOARD", 0) == 0 || line.rfind("JOYSTICK ", 0) == 0) {
+            keyboard = line[0] == 'K';
+            continue;
+        }
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string one; words >> one;) w.push_back(one);
+        if (keyboard && !w.empty()) lines.push_back(w);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The actions that answer Ctrl+F11.
+std::vector<std::string> CtrlF11Actions(const MapLines& lines) {
+    std::vector<std::string> actions;
+    for (const std::vector<std::string>& w : lines)
+        if (w.size() == 3 && w[1] == "CTRL" && w[2] == "F11") actions.push_back(w[0]);
+    return actions;
+}
+
+// The lines of all actions but one.
+MapLines LinesWithout(MapLines lines, const std::string& action) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::vector<std::string>& w) { return w[0] == action; }),
+                lines.end());
+    return lines;
+}
 
 TEST(KrxOptionRun, SliderAndKeyBindingReachTheirFiles) {
     // The binding made here is none of the defaults.
@@ -57,18 +98,8 @@
     for (size_t i = 1; i < volumes.size(); i++) EXPECT_GT(volumes[i], volumes[i - 1]);
 
     // One action of the keyboard section now answers Ctrl+F11.
-    std::istringstream inp(run_ReadAll(dir + "/" + INMAP_FILE_DEFAULT));
-    int32_t found = 0;
-    bool keyboard = false;
-    for (std::string line; std::getline(inp, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("KEYBOARD", 0) == 0 || line.rfind("JOYSTICK ", 0) == 0) keyboard = line[0] == 'K';
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string one; words >> one;) w.push_back(one);
-        found += keyboard && w.size() == 3 && w[1] == "CTRL" && w[2] == "F11";
-    }
-    EXPECT_EQ(found, 1) << run_ReadAll(dir + "/" + INMAP_FILE_DEFAULT);
+    const std::string map = run_ReadAll(dir + "/" + INMAP_FILE_DEFAULT);
+    EXPECT_EQ(CtrlF11Actions(KeyboardLines(map)).size(), 1u) << map;
 }
 
 }  // namespace
@@ -90,9 +121,32 @@
     return script + "700 key ESCAPE\n";
 }
 
+// Three visits in one folder: the first writes the default bindings, the
+// second binds the key, the third binds nothing. The key takes no binding
+// from another action, and the third run keeps what the second wrote.
+TEST(KrxOptionRun, KeyBindingLeavesTheOtherActionsAndOutlivesTheNextRun) {
+    std::string dir = run_FreshDataDir("inmap_next_run");
+    ASSERT_FALSE(dir.empty());
+    MapLines visits[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const bool bind = i == 1;
+        RunResult r = run_Krx(dir, KeyboardPage(bind), bind ? 900 : 800, nullptr);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        visits[i] = KeyboardLines(run_ReadAll(dir + "/" + INMAP_FILE_DEFAULT));
+        ASSERT_FALSE(visits[i].empty());
+    }
+    EXPECT_TRUE(CtrlF11Actions(visits[0]).empty());
+    const std::vector<std::string> bound = CtrlF11Actions(visits[1]);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(LinesWithout(visits[1], bound[0]), LinesWithout(visits[0], bound[0]));
+    EXPECT_EQ(visits[2], visits[1]);
+}
+
 // Key bindings that cannot be written (a file-size limit smaller than the
 // map's file, as `ulimit -f` sets one; a read-only folder for a user other
-// than root) are told in a box naming the file, and the old file is kept.
+// than root) are told in a box naming the file, and the old file is kept;
+// once the file can be written again, the next visit's binding reaches it.
 TEST(KrxOptionRun, KeyBindingsThatCannotBeWrittenAreToldAndTheOldFileKept) {
     struct Case {
         const char* name;
@@ -110,6 +164,7 @@
         const std::string path = dir + "/" + INMAP_FILE_DEFAULT;
         const std::string old = run_ReadAll(path);
         ASSERT_GT(old.size(), 1024u);
+        ASSERT_TRUE(CtrlF11Actions(KeyboardLines(old)).empty());
         std::vector<std::string> env;
         if (c.readOnly)
             chmod(dir.c_str(), 0555);
@@ -129,6 +184,14 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string().rfind(std::string(INMAP_FILE_DEFAULT) + ".", 0), 0u)
                 << e.path();
+        // Nothing in the way any more: the same visit writes the binding.
+        r = run_Krx(dir, KeyboardPage(true), 900, nullptr);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find(box), std::string::npos) << r.err;
+        const MapLines written = KeyboardLines(run_ReadAll(path));
+        const std::vector<std::string> bound = CtrlF11Actions(written);
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_EQ(LinesWithout(written, bound[0]), LinesWithout(KeyboardLines(old), bound[0]));
     }
 }
 
